Delays with tenths of a second are misjudged in two ways. Reading the number of a list entry depends on the process locale: where the decimal sign is a comma, "2.3 Sekunden" counts as 2 seconds and "0.5 Sekunden" as no delay, and fractional speed percentages are cut off too. Separately, a delay that leaves exactly 0.4 s before the next step can be rejected as too long, for example 0.8 s with a step of 1200 ms. Entries should read the same in every locale, with a point or a comma, and a delay exactly at the limit should be accepted.

SpeedFactor and DelaySeconds both pass the text from LeadingNumber to std::atof. That function takes its decimal sign from the LC_NUMERIC category of the process locale, so the same entry can produce different numbers on two machines. A Qt program on Linux normally adopts the user's locale at startup, so a German desktop probably triggers this unless the program resets the numeric category somewhere, which still has to be checked. These helpers should not depend on that either way.

With a comma as the decimal sign, atof stops at the point in "2.3" and returns 2. DelayTenths multiplies that by 10 and rounds, so it gives 20 where 23 is meant. The rounding in DelayTenths cannot help, because the fraction is already lost when it runs. For "0.5 Sekunden" the result is 0, and DelayTooLong returns false at once for zero seconds, so the check is skipped for a delay that really exists.

The writing side does not have this problem. DelayText builds its text from two integers with a literal point between them, and CString::Format is documented to use the "C" locale for numbers. The program therefore writes "2.3" everywhere but may be unable to read it back. The settings code also stores the tenths only when the seconds are above zero, so a misread half-second delay would be saved as no delay at all.

The second fault is in DelayTooLong, which compares seconds directly with baseMs * factor / 1000.0 - 0.4. Neither 1.2 nor 0.4 is exact in binary, and their difference comes out as about 0.7999999999999999. The double for 0.8 is slightly larger than that, so 0.8 s with factor 1.0 and base 1200 ms is reported as too long, although it leaves exactly the required 0.4 s.

For reading I choose std::from_chars, which never consults the locale. Calling setlocale around atof would change state for the whole process and could disturb other threads, which is far too much for a small helper. Building a stream with the classic locale would also work, but it is heavier and gains nothing here. A small EntryNumber function in the anonymous namespace can serve both callers, so speed and delay entries cannot drift apart.

Accepting only the point would introduce a regression of its own. In a comma locale, an entry such as "2,3 Sekunden" reads correctly today, and a translated list might be written that way. EntryNumber therefore turns commas into points before it parses, so both spellings give 2.3. In a point locale this changes the result for a comma entry from 2 to 2.3, which is a difference a caller can notice and the one that is wanted.

from_chars is stricter than atof at the start of the text. It skips no white space and rejects a plus sign, so EntryNumber handles both itself. The plus is dropped only when no minus follows, because otherwise "+-5" would turn from 0 into -5. When no number is found, from_chars leaves its output variable untouched, and since that variable starts at 0, an entry made only of words still gives 0.

Two unusual inputs do change. A number too large for a double now reads as 0 instead of infinity, and for a delay that is better, since DelayTenths would otherwise pass infinity to lround. Hexadecimal text such as "0x10" now reads as 0, where atof understands it. Neither makes sense as a percentage or a number of seconds, so I add no code for them.

For the limit I considered rounding both sides to whole milliseconds or tenths. However, a factor such as 100 / 90 makes the step length a fraction of a millisecond, and rounding could then change answers that have nothing to do with binary error. A slack of one microsecond on the limit is simpler. It is far larger than the representation error at these magnitudes and far smaller than a tenth of a second. With it, 0.8 s at 1200 ms is accepted, while 0.9 s is still refused. The example with 1.0 s, factor 1.25 and base 1000 ms stays too long, because 1.0 is well above 0.85.

The signatures stay as they are, and so does the early exit for zero seconds or a zero factor. SpeedFactor still gives 1.25 for "80 %", and "12.5 %" now gives 8 in every locale, where a comma locale reads 12 and yields about 8.33. The file's opening comment needs to mention the new step between LeadingNumber and its two users. With atof gone from both of them, the include list takes charconv and string_view in place of cstdlib.

A test should switch LC_NUMERIC to a comma locale where one is installed, then expect 23 from DelayTenths for both "2.3 Sekunden" and "2,3 Sekunden", and restore the locale afterwards. The same two expectations belong in the default locale, where the comma spelling is the new case. For the limit, DelayTooLong(0.8, 1.0, 1200) should be false and DelayTooLong(0.9, 1.0, 1200) true, so that the slack is pinned from both sides. An entry without digits should still give 0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers for list entries and one registry switch, sharing no state but that registry value.
- * LeadingNumber feeds SpeedFactor and DelaySeconds; SpeedIndex goes from a factor back to the
- * entry SpeedFactor would read it from; DelayText and DelayTenths go between tenths of a second
- * and entry text.
+ * LeadingNumber feeds SpeedFactor and DelaySeconds through EntryNumber, which reads a number the
+ * same way in every process locale; SpeedIndex goes from a factor back to the entry SpeedFactor
+ * would read it from; DelayText and DelayTenths go between tenths of a second and entry text;
+ * DelayTooLong accepts a delay that lies exactly at its limit.
  */
 #include "pagewell/LeisteSettings.h"
 
@@ -10,14 +11,40 @@
 #include "platform/base/Registry.h"
 #include "platform/ui/WinApp.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace reading {
 
 namespace {
 
 constexpr const char* kValue = "OpenLeseleisteAtStartup";
+
+// The delayed beep comes at least this long before the next step.
+constexpr double kBeepLeadSeconds = 0.4;
+// Far above the error of binary fractions, far below the tenths that delays are given in.
+constexpr double kRoundingSlackSeconds = 1e-6;
+
+// The number an entry starts with; 0 for an entry without one. atof would take the decimal sign
+// from the process locale and read "2.3" as 2 where that sign is a comma; here "2.3" and "2,3"
+// both give 2.3 in every locale.
+double EntryNumber(const CString& entry)
+{
+    CString number = LeadingNumber(entry);
+    // from_chars knows the point only.
+    number.Replace(',', '.');
+    // It skips no white space either; LeadingNumber stops at a blank, but not at a tab.
+    number.TrimLeft();
+    std::string_view text = number.View();
+    // Nor does it take a plus sign. "+-5" is no number and must not become -5.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
+    double value = 0;
+    // Text that is no number, or one out of range, leaves the 0 in place.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 } // namespace
 
@@ -61,8 +88,9 @@
 {
     if (entry.View().substr(0, 1) == "<")
         return 0;
-    const double percent = std::atof(LeadingNumber(entry).GetString());
-    // "80 %" gives 100 / 80 = 1.25; "0 %", or an entry without a leading number, gives 0.
+    const double percent = EntryNumber(entry);
+    // "80 %" gives 100 / 80 = 1.25 and "12.5 %" gives 8; "0 %", or an entry without a leading
+    // number, gives 0.
     return percent > 0 ? 100.0 / percent : 0;
 }
 
@@ -80,7 +108,8 @@
 
 double DelaySeconds(const CString& entry)
 {
-    return std::atof(LeadingNumber(entry).GetString());
+    // "2.3 Sekunden" and "2,3 Sekunden" both give 2.3; an entry without a leading number gives 0.
+    return EntryNumber(entry);
 }
 
 CString DelayText(int tenths, const CString& seconds)
@@ -101,9 +130,13 @@
 {
     if (seconds == 0 || factor == 0)
         return false;
+    const double stepSeconds = baseMs * factor / 1000.0;
+    const double longestSeconds = stepSeconds - kBeepLeadSeconds;
     // For example, 1.0 s with factor 1.25 and base 1000 ms: 1.0 > 1.25 - 0.4 = 0.85, so the delay
     // is too long.
-    return seconds > baseMs * factor / 1000.0 - 0.4;
+    // The slack keeps a delay exactly at the limit allowed: 1.2 - 0.4 is 0.7999... in binary, which
+    // would refuse 0.8 s with factor 1 and base 1200 ms.
+    return seconds > longestSeconds + kRoundingSlackSeconds;
 }
 
 } // namespace reading
